When a partition moves, a LILO address in CHS form keeps that form as long as its first sector lies at cylinder 1023 or below. The sector count is ignored, so a run can start on cylinder 1023 and end past it. A geometry with more than 63 sectors per track or more than 256 heads can also yield a sector or head number too large for its field, and the stored address then names the wrong place. A relocated address should stay CHS only where that form can hold it, and otherwise become linear where 24 bits suffice.

RelocateLiloAddress computes the new sector number in moved and then chooses between two forms. An address that is already linear stays linear. A CHS address stays CHS when chsFits is true, which requires a non-zero spc and moved / spc of at most 1023. That test covers the ten-bit cylinder of the first sector and nothing else. The count and the widths of the other two fields play no part in the decision.

The count matters because an address names a run of sectors and not a single one. With 255 heads and 63 sectors per track, a cylinder holds 16065 sectors, so the last sector that CHS can reach is 16450559. Take a CHS address on unit 0 with a count of 8 whose new place is 16450556. The present code sees cylinder 1023 and stores FC FF 80 FE, which is cylinder 1023, head 254, sector 60. The eighth sector is 16450563, which belongs to cylinder 1024, so the run continues into a cylinder that the form cannot express.

The second weakness lies in the encoding itself. The sector number is moved % sectorsPerTrack + 1, and it is combined by OR with two cylinder bits in the same byte, which leaves it six bits. With 16 heads and 64 sectors per track, a new place of 63 gives sector number 64, so the first byte becomes 0x40. Read back, that byte says sector 0 with cylinder bit 8 set, which is no valid position. The head has the same problem: with more than 256 heads, head 256 is cast to a byte and becomes 0. Ordinary BIOS geometries probably stay below these limits, but heads and sectorsPerTrack are 32-bit fields and nothing in this choice checks them.

The function already has the right answer for a place that CHS cannot hold, namely the linear form with bit 6 set. So I keep that fallback and make the decision in front of it more precise. The first sector must fit the head and sector fields, and the last sector of the run must lie at cylinder 1023 or below. Since the last sector is never before the first, this also covers the cylinder of the first sector.

I considered shortening the count so that the run ends at the last CHS sector. That would drop sectors which the loader needs, and the comment above the function promises that the count byte is never changed. Splitting the run into two addresses would need a free slot next to this one, and the function receives only a single address. Switching to linear changes only the four position bytes, so it keeps the promise about the count.

I also considered checking that every sector of the run has a CHS form of its own. For a geometry with 64 sectors per track, that would turn many runs linear merely because sector 64 lies in the middle of them. Only the start is written into the address, so only the start has to fit the sector and head fields. The cylinder limit is different, because a run that crosses it leaves the range of the form altogether.

The split into cylinder, head and sector is now needed for both the first and the last sector, and once more for the encoding. I put it in a small local helper, SplitSector, so that the check and the stored bytes follow the same arithmetic. Dividing by sectorsPerTrack and then by heads gives the same cylinder as dividing by their product. Addresses that pass the new check therefore get the same bytes as before, for example 41 02 with head 03 for sector 4144959 at 255 by 63.

With the new check, the run of 8 sectors at 16450556 is stored as FC 03 C0 FB, the linear number 0xFB03FC on unit 0. The same start with a count of 4 ends exactly at 16450559 and stays CHS. The place 63 at 16 by 64 becomes 3F 00 C0 00. A count of zero has no last sector, so I use the first sector in its place; subtracting one would test the sector before the start.

One consequence needs care. For geometries within the field widths, every CHS place is below 1024 * 256 * 63 = 16515072, so the linear form can always name it in 24 bits. With a larger geometry, a start that fits CHS can lie beyond 24 bits while its run passes cylinder 1023. Such an address used to be rewritten and now stays as it was, with a return value of 0. I accept this, because neither form describes that move correctly, and the fallback comment has to say so.

The engine relocates second-stage addresses and single descriptor addresses of the boot record through this code, so its callers gain the stricter choice without any change of signature. A test should pin down the pair of counts 4 and 8 at 16450556, including the untouched count byte. It should also cover a sector number of 64 and a head number of 256 that both become linear, and an ordinary address in the middle of the disk that keeps its CHS bytes.

@@ -3,7 +3,8 @@
  * rewrites those that fall in a moved partition. Both layouts pass through one LILO_BOOT, and the
  * layout that ReadLiloBoot returns must be given back to WriteLiloBoot. An address holds sector,
  * cylinder, device, head and count; bit 6 of the device byte turns the other three position bytes
- * into a linear 24-bit number. The functions work on memory alone and leave disk access to the
+ * into a linear 24-bit number. A relocated CHS address turns linear where its run of sectors no
+ * longer fits the CHS form. The functions work on memory alone and leave disk access to the
  * caller.
  */
 #include "engine/partitions/LiloMap.h"
@@ -23,6 +24,36 @@
 constexpr std::size_t kShortHeadEnd = 47 - kShortShift; // up to and with the message address
 constexpr std::size_t kShortSecondStage = 43;
 constexpr std::size_t kLongHeadStart = 6;
+
+// The highest values a CHS address can store: ten bits of cylinder, eight of head and six of
+// sector, which counts from 1.
+constexpr std::uint64_t kMaxChsCylinder = 1023;
+constexpr std::uint64_t kMaxChsHead = 255;
+constexpr std::uint64_t kMaxChsSector = 63;
+
+struct ChsPlace {
+    std::uint64_t cylinder;
+    std::uint64_t head;
+    std::uint64_t sector;
+};
+
+// Neither heads nor sectorsPerTrack may be zero here.
+ChsPlace SplitSector(std::uint64_t sector, const LILO_MOVE& move) {
+    const std::uint64_t track = sector / move.sectorsPerTrack;
+    return {track / move.heads, track % move.heads, sector % move.sectorsPerTrack + 1};
+}
+
+// Only the first sector is written into the address, so only it must fit the head and sector
+// fields. The run must also end on a cylinder that CHS can reach.
+bool RunFitsChs(std::uint64_t first, std::uint8_t count, const LILO_MOVE& move) {
+    if (move.heads == 0 || move.sectorsPerTrack == 0)
+        return false;
+    const ChsPlace start = SplitSector(first, move);
+    if (start.head > kMaxChsHead || start.sector > kMaxChsSector)
+        return false;
+    const std::uint64_t last = count == 0 ? first : first + count - 1;
+    return SplitSector(last, move).cylinder <= kMaxChsCylinder;
+}
 
 } // namespace
 
@@ -96,8 +127,8 @@
     return true;
 }
 
-// The count byte is never changed. A CHS address stays CHS where it fits, and a linear one stays
-// linear.
+// The count byte is never changed, but it helps to choose the form: a CHS address stays CHS where
+// its whole run ends by the last CHS cylinder. A linear address stays linear.
 std::uint32_t RelocateLiloAddress(std::uint8_t* a, const LILO_MOVE& move) {
     std::uint32_t sector = 0;
     if (!LiloAddressSector(a, move, &sector))
@@ -106,22 +137,20 @@
         return 0;
     const std::uint64_t moved = std::uint64_t{sector} - move.oldStart + move.newStart;
     const std::uint8_t unit = move.diskNumber & 0x3F;
-    const std::uint64_t spc = std::uint64_t{move.heads} * move.sectorsPerTrack;
-    // The cylinder has ten bits, which makes 1023 the last one that can be stored.
-    const bool chsFits = (a[2] & 0x40) == 0 && spc != 0 && moved / spc <= 1023;
-    if (chsFits) {
-        const std::uint64_t cylinder = moved / spc;
+    const bool keepChs = (a[2] & 0x40) == 0 && RunFitsChs(moved, a[4], move);
+    if (keepChs) {
+        const ChsPlace place = SplitSector(moved, move);
         // The reverse of the decoding: sector 4144959 at 255 by 63 gives cylinder 258, head 3,
         // sector 1, stored as 41 02 with head 03.
-        a[0] =
-            static_cast<std::uint8_t>((moved % move.sectorsPerTrack + 1) | (cylinder >> 2 & 0xC0));
-        a[1] = static_cast<std::uint8_t>(cylinder);
+        a[0] = static_cast<std::uint8_t>(place.sector | (place.cylinder >> 2 & 0xC0));
+        a[1] = static_cast<std::uint8_t>(place.cylinder);
         a[2] = static_cast<std::uint8_t>(0x80 | unit);
-        a[3] = static_cast<std::uint8_t>(moved / move.sectorsPerTrack % move.heads);
+        a[3] = static_cast<std::uint8_t>(place.head);
         return 1;
     }
-    // A CHS address whose new place lies beyond cylinder 1023 is stored linear rather than cut
-    // to a wrong cylinder; a place beyond 24 bits cannot be named at all and stays as it was.
+    // A CHS address whose run passes cylinder 1023, or whose head or sector number is too large
+    // for its field, is stored linear rather than cut to a wrong place. Where the linear number
+    // would need more than 24 bits as well, neither form fits and the address stays as it was.
     if (moved > 0xFFFFFFu)
         return 0;
     a[0] = static_cast<std::uint8_t>(moved);
